The test for the full failure table says that ended windows make room first and that the oldest window goes next, but its checks do not prove either. A limiter that threw out any entry at random would still pass: the size stays at eight, and a key whose window is over counts as unblocked whether or not it is still stored. Please make the test establish which entries leave and which stay, including that a further failure does not protect an old window. Otherwise a running block could be lost early without any test failing.

`tableStaysBounded` is meant to cover the eviction order of `FailureLimiter`, which the class documents as ended windows first, then the oldest. Its comments repeat that promise, but the assertions only pin down the size. The fault is in the test's own logic: the values it compares come out the same whether the right entry leaves or a wrong one does.

The step at 1050 shows this best. The window of "blocked" opens at 0 and lasts 1000 ms, so `blockedForMs` returns 0 for it at 1050 even if the entry is still in the table. Suppose the limiter dropped "key 3" instead. The size would still be 8, "blocked" would still report 0, and the test would pass although a running window had been lost. The flood step is weaker still, because after twenty insertions it checks nothing but the size.

The setup is also part of the cause. With a limit of 2 and one failure per key, the seven "key" entries are never blocked, so `blockedForMs` gives 0 for them whether they are stored or not. The public interface offers only that function and `size()` for looking at the table, so presence has to become observable through the blocked time. A limit of 1 does that: one failure blocks a key, and an entry with a running window reports a positive remainder, while a missing entry reports 0. Keeping the limit at 2 and recording every key twice would also work, but the second failure of the last key would then arrive at a full table, which mixes in a question this test does not ask.

The seven windows also need distinct starts. At present they all open at 100, so when the oldest has to go, any of the seven is a correct choice and no exact expectation is possible. Opening them at 100 to 106 gives them a definite order, and they end at 1100 to 1106, which is after the last flood insertion at 1079. No window therefore ends during the flood, and each departure there is a case of the oldest window going.

With that setup, the step at 1050 can expect 50 + i ms for "key i" and 1000 ms for "new". Those are eight running entries, and the size is 8, so "blocked" must be the one that left. In the faulty example above, "key 3" would report 0 where 53 is expected, and the test would fail. The check that "blocked" is blocked before the eviction can become exact too: at 106, 894 ms of its window remain.

In the flood, I want to check the order after each insertion and not just the final state. After "flood i" is recorded at 1060 + i, keys up to i must be gone and each later key k must still have 40 + k - i ms left. After the first insertion, for example, "key 0" reports 0 and "key 1" reports 41. A limiter that evicted the newest entry would report 40 for "key 0" and fail at once, whereas today it passes. At the end, seven keys, "new" and the first twelve flood entries have made way for twenty insertions, so "flood 12" to "flood 19" remain, with 993 to 1000 ms left at 1079.

One case deserves a test of its own: what "oldest" means for a key that fails again. The window opens with the first failure, so a later failure must not make it younger. With room for three entries, "first" fails at 0 and again at 20, with "second" at 10 and "third" at 30. When "fourth" arrives at 40, "first" has to leave, while the others report 970, 990 and 1000 ms. Eviction by latest failure would drop "second" instead. The repeated failure comes while only two entries are stored, so it cannot trigger an eviction itself.

I deliberately leave two situations without an expectation. When several windows have ended at once, the documented order does not say whether one or all of them are removed, so I keep a single ended window. Windows with equal starts have no defined order between them, so none of the evictions I check depends on such a tie.

The expectations follow from the documented order and the window arithmetic. The body of `makeRoom` still has to be checked against them, but it probably evicts by `startMs`, since `Window` stores no other time. The opening comment also needs an update, because more than one test now fills a small table, and it is a good place to explain the limit of one failure.

@@ -1,7 +1,8 @@
 /*
  * Drives FailureLimiter with explicit timestamps, so no test waits for real time. The table-driven
- * test records failures for one key and asks how long that key stays blocked; the other fills a
- * small table and checks which entries give way when it is full.
+ * test records failures for one key and asks how long that key stays blocked; the others fill a
+ * small table and check which entries give way when it is full. They set the limit to one failure,
+ * so that a stored entry is blocked while its window runs and can be told from a missing one.
  */
 #include "failurelimiter.h"
 
@@ -17,6 +18,7 @@
     void window_data();
     void window();
     void tableStaysBounded();
+    void furtherFailureKeepsWindowAge();
 };
 
 void tst_FailureLimiter::window_data()
@@ -53,25 +55,57 @@
 
 void tst_FailureLimiter::tableStaysBounded()
 {
-    FailureLimiter limiter(2, 1000, 8);
-    limiter.recordFailure(QStringLiteral("blocked"), 0);
+    FailureLimiter limiter(1, 1000, 8);
     limiter.recordFailure(QStringLiteral("blocked"), 0);
     // With "blocked" these seven make exactly eight entries, the maximum, so nothing has to go
-    // yet. Their windows run from 100 to 1100.
+    // yet. Their windows open one after the other, from 100 to 106, and end from 1100 to 1106.
     for (int i = 0; i < 7; ++i)
-        limiter.recordFailure(QStringLiteral("key %1").arg(i), 100);
+        limiter.recordFailure(QStringLiteral("key %1").arg(i), 100 + i);
     QCOMPARE(limiter.size(), 8);
-    QVERIFY(limiter.blockedForMs(QStringLiteral("blocked"), 100) > 0);
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("blocked"), 106), qint64(894));
 
     // Full: ended windows make room first.
     limiter.recordFailure(QStringLiteral("new"), 1050);
     QCOMPARE(limiter.size(), 8);
     QCOMPARE(limiter.blockedForMs(QStringLiteral("blocked"), 1050), qint64(0));
+    // The running windows and "new" are all eight entries, so "blocked" is the one that went.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(limiter.blockedForMs(QStringLiteral("key %1").arg(i), 1050), qint64(50 + i));
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("new"), 1050), qint64(1000));
 
     // Still full and nothing ended: the oldest window goes.
+    for (int i = 0; i < 20; ++i) {
+        limiter.recordFailure(QStringLiteral("flood %1").arg(i), 1060 + i);
+        // The keys leave in the order in which their windows opened, one for each new entry.
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(limiter.blockedForMs(QStringLiteral("key %1").arg(k), 1060 + i),
+                     qint64(k <= i ? 0 : 40 + k - i));
+    }
+    QCOMPARE(limiter.size(), 8);
+    // After the seven keys went "new" and the first twelve of the flood; the last eight are left.
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("new"), 1079), qint64(0));
     for (int i = 0; i < 20; ++i)
-        limiter.recordFailure(QStringLiteral("flood %1").arg(i), 1060 + i);
-    QCOMPARE(limiter.size(), 8);
+        QCOMPARE(limiter.blockedForMs(QStringLiteral("flood %1").arg(i), 1079),
+                 qint64(i < 12 ? 0 : 981 + i));
+}
+
+void tst_FailureLimiter::furtherFailureKeepsWindowAge()
+{
+    FailureLimiter limiter(1, 1000, 3);
+    limiter.recordFailure(QStringLiteral("first"), 0);
+    limiter.recordFailure(QStringLiteral("second"), 10);
+    // The window of "first" opened at 0, and this failure does not make it any younger.
+    limiter.recordFailure(QStringLiteral("first"), 20);
+    limiter.recordFailure(QStringLiteral("third"), 30);
+    QCOMPARE(limiter.size(), 3);
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("first"), 30), qint64(970));
+
+    limiter.recordFailure(QStringLiteral("fourth"), 40);
+    QCOMPARE(limiter.size(), 3);
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("first"), 40), qint64(0));
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("second"), 40), qint64(970));
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("third"), 40), qint64(990));
+    QCOMPARE(limiter.blockedForMs(QStringLiteral("fourth"), 40), qint64(1000));
 }
 
 QTEST_MAIN(tst_FailureLimiter)
